A path given to ochrella-cli that contains ".." straight after a symbolic link to a folder names the wrong place. The ".." cancels the link's name in the text, so the tool ends up in the folder holding the link, while the system means the folder above the link's target. Photos can be taken from, or results saved in, a folder the user never named.

PATH arguments, --output and --from-settings=FILE should agree with the system here. A link before ".." that cannot be followed should be a usage error. Links elsewhere in a path should stay as typed, and missing folders should still be accepted.

Every path from the command line passes through `absolute`, which joins it to the working directory when it is relative and then calls `lexically_normal()`. That function works on the text alone: it removes a name together with the ".." that follows it, without asking what the name stands for. For an ordinary folder the result is right, because the folder above it is the one its text shows. For a symbolic link it is wrong, because the kernel follows the link first and then goes up from the target.

Take the working directory /home/a with a link `album` in it that leads to /data/2024, and the argument `album/../raw`. The present code joins them to /home/a/album/../raw, and `lexically_normal()` turns that into /home/a/raw. Opening the same text through the system reaches /data/raw. If /home/a/raw happens to exist, its photos are the ones selected, and nothing tells the user that they are not the ones meant.

The same function serves `--output` and `--from-settings=FILE`, so the mistake is not limited to the photos. With `--output album/../results` the `stat` call looks at /home/a/results, which may well be missing, and a missing folder is deliberately allowed to pass. The results would then probably go into a new folder in the wrong place. A settings file named this way is either not found or, worse, is a different file with other slider values.

The simplest alternative is to leave the dots in the path and let the kernel deal with them. I do not want that, because the rest of the program receives these paths and probably relies on their being free of ".", ".." and a trailing "/", for names in messages and for comparing paths. Checking this would mean going through much more code than the one function that is wrong.

Another candidate is `std::filesystem::weakly_canonical`, which resolves links in the existing part of a path. It goes too far: it also replaces links that no ".." follows. A PATH that is itself a link would become its target, and a result that belongs beside the link would be saved beside the target instead. The path should stay as the user typed it wherever the text already means the right thing.

So I walk the path part by part in a small helper, `resolveDots`. A "." is dropped and an ordinary name is appended. At a ".." the helper asks `is_symlink` about the path built so far, and only if that is a link does it replace it by `canonical` before taking `parent_path()`. For the example, /home/a/album becomes /data/2024, its parent is /data, and the result is /data/raw.

Checking the path built so far, rather than the name typed just before the "..", matters when there are several in a row. In `album/may/../../raw` the first ".." removes `may`, an ordinary folder, and leaves /home/a/album. The second ".." then meets the link, and the result is /data/raw again, where the present code gives /home/a/raw. Dropping "." before the test has a similar purpose, since `album/./..` must still see the link.

Paths without a link before ".." have to come out as they do now. From /home/a, `../b/./c/` still gives /home/b/c/ at this step, because the empty last part that stands for the trailing "/" is appended like a name, and the code that follows still takes the slash off. A part that does not exist makes `is_symlink` return false, so `missing/../raw` is still reduced by its text to /home/a/raw. At the root, `parent_path()` of "/" is "/" itself, so surplus ".." parts do no harm.

A link that exists but cannot be followed, for instance because its target is gone, is different from a missing name. Here the textual answer is known to be a place the path does not mean, and for `--output` it is where files would be written. I therefore report a usage error. `absolute` takes the option's name, or "PATH", for the message, so `--output` with a dangling `album` gives "--output album/../results leads through a symbolic link that cannot be followed". A dangling link with no ".." after it is not examined and passes as it does today.

Reporting from inside `absolute` means it can no longer be const, since it stores into the shared `error`. `readSettingsName` and `addPath` do nothing after the call, so they only pass the name along. `readOutputFolder` goes on to `stat`, so it now returns as soon as `error` is set and never examines the empty path that comes with a failure. The comment at the top of the file, which says what the file system is asked about, also has to mention links.

`CliOptions::parse` keeps its signature, and one kind of call deserves care: some tests pass an empty working directory together with an absolute path. That works unchanged, because the working directory is not used then. If a relative path ever met an empty working directory, there would be no absolute starting point to walk from, so `resolveDots` returns `lexically_normal()` for a relative path, exactly as now.

Tests should build a temporary folder with a link to a folder elsewhere and pin `link/../raw`, `link/sub/../../raw` and `link/./../raw` to the target's parent, for a PATH and for `--output`. A plain `link` must stay the link's own path, and a missing folder before ".." must keep its textual result. A dangling link before ".." should yield the error, with the right name in front for each of the three uses. The expected folder should be compared in its canonical form, because the temporary folder may itself lie behind a link.

@@ -3,8 +3,9 @@
  * each argument into an option or a path; the option readers store straight into the result and
  * report trouble through one shared error string, which ends the pass. The settings file is read
  * only after that pass, because only then is it known which channels the command line has set
- * itself. Nothing is written to disk here: the file system is only asked about the output folder
- * and the settings file. The help and version texts are built apart from the parsing.
+ * itself. Nothing is written to disk here: the file system is only asked about the output folder,
+ * the settings file and the symbolic links that stand before a ".." in a path. The help and
+ * version texts are built apart from the parsing.
  */
 #include "cli/CliOptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +32,52 @@
             return false;
 
         value = text.getIntValue();
+        return true;
+    }
+
+    // Takes "." and ".." out of path as the system walks it: after a symbolic link, ".." is the
+    // folder above the link's target, not the one that holds the link. With /home/a/album leading
+    // to /data/2024, /home/a/album/../raw becomes /data/raw. False when such a link cannot be
+    // followed; resolved is then not to be used.
+    bool resolveDots (const std::filesystem::path& path, std::filesystem::path& resolved)
+    {
+        // Without a working directory there is no place to start walking from, only the text.
+        if (path.is_relative())
+        {
+            resolved = path.lexically_normal();
+            return true;
+        }
+
+        resolved.clear();
+
+        for (const auto& part : path)
+        {
+            if (part == ".")
+                continue;
+
+            // The empty last part that stands for a trailing "/" is appended here too.
+            if (part != "..")
+            {
+                resolved /= part;
+                continue;
+            }
+
+            // Links that no ".." follows stay as they were given. A part that does not exist is
+            // no link, so it is taken out by its text.
+            std::error_code failure;
+
+            if (std::filesystem::is_symlink (resolved, failure))
+            {
+                resolved = std::filesystem::canonical (resolved, failure);
+
+                if (failure)
+                    return false;
+            }
+
+            // The root is its own parent, so a ".." too many stays at "/".
+            resolved = resolved.parent_path();
+        }
+
         return true;
     }
 
@@ -153,7 +201,7 @@
             if (attached && bytes.empty())
                 error = "--from-settings= needs a file";
             else
-                o.settingsFile = attached ? absolute (bytes) : std::filesystem::path();
+                o.settingsFile = attached ? absolute ("--from-settings", bytes) : std::filesystem::path();
         }
 
         // The window's values, each unless given on the command line.
@@ -244,7 +292,11 @@
                 return;
             }
 
-            folder = absolute (bytes);
+            folder = absolute ("--output", bytes);
+
+            if (error.isNotEmpty())
+                return;
+
             struct stat info {};
 
             // stat follows symbolic links, so a link to a folder is accepted. A path that does not
@@ -260,16 +312,22 @@
             if (argument.empty())
                 error = "an empty PATH";
             else
-                o.paths.push_back (absolute (argument));
-        }
-
-        // Relative to the working directory, "." and ".." taken out, no trailing "/".
-        std::filesystem::path absolute (const std::string& bytes) const
+                o.paths.push_back (absolute ("PATH", argument));
+        }
+
+        // Relative to the working directory, "." and ".." taken out, no trailing "/". name is the
+        // option or "PATH", for the message; after an error the path returned is empty.
+        std::filesystem::path absolute (const juce::String& name, const std::string& bytes)
         {
             const std::filesystem::path given (bytes);
-            // Works on the text alone, so the path need not exist. From /home/a, "../b/./c/"
-            // becomes /home/b/c/.
-            auto path = (given.is_absolute() ? given : workingDirectory / given).lexically_normal();
+            std::filesystem::path path;
+
+            // The path need not exist. From /home/a, "../b/./c/" becomes /home/b/c/.
+            if (! resolveDots (given.is_absolute() ? given : workingDirectory / given, path))
+            {
+                error = name + " " + PathNames::forDisplay (bytes) + " leads through a symbolic link that cannot be followed";
+                return {};
+            }
 
             // A trailing "/" leaves an empty file name, and the parent is the same path without
             // it: /home/b/c/ gives /home/b/c. The root has no relative part and stays "/".
